The match benchmark times just one page: a clean scan of the filled application form with a small skew and shift, upright and turned by two quarter turns. Real scans also carry speck noise or come out slightly smaller than the form, and a change that slows matching on such pages goes unnoticed today. Time the match on its own for a speckled page and for a slightly reduced page as well, both upright and upside down. The existing benchmarks must keep their names and their input page, so that earlier results stay comparable.

The benchmark's only input page comes from `page_scan()`, which takes no argument and builds one `pmtest::ScanCase`: shift -2 and 3 mm, angle 0.5 degrees, magnification 1 in both directions, noise 0. `BM_Match` varies the number of quarter turns through `state.range(0)`, registered with 0 and 2, but both runs start from that same clean scan. `BM_MakeRestoreMatch` uses it too. So every match time this program reports is for a page without a single flipped dot and at exactly the form's scale.

That is a narrow base for a speed figure. `TRW_PARAM` carries a noise cut and a limit on the magnification error, so the matcher probably does work that depends on both properties, and a slowdown confined to that work would not show in the present numbers. `ScanCase` already has fields for noise and magnification, and the fixtures describe scans with 0.1 % specks and with magnifications as cases that matching is held to. The inputs are therefore within what the matcher is meant to handle; the benchmark simply does not use them.

I want each new page to differ from the present one in one property only. The speckled case keeps -2, 3 and 0.5 and sets noise to 0.001. The reduced case keeps the same shift, angle and zero noise and sets both magnifications to 0.97. A difference between two timings can then be put down to that one property. Taking the fixture's own `mag_skew` case would have been shorter, but it has no shift, so two things would change at once.

The obvious way to select a page is a second benchmark argument next to the turns. I decide against it because the arguments are part of the reported name: `BM_Match/0` and `BM_Match/2` would gain another component, and any comparison with saved results by name would lose its partner. Instead the body of `BM_Match` becomes a helper, `match_scan`, which receives the scan, and `BM_Match` becomes a thin function that hands it the old page. `BM_MatchSpecks` and `BM_MatchReduced` do the same with the new pages, and the turns argument keeps its meaning in all three.

`page_scan` becomes a template over a reference to a constant `ScanCase`. Each instantiation has its own function-local static, so a scan is rendered once, when a benchmark first asks for it, and is reused when the library calls the function again with a larger iteration count. A run filtered to `BM_Match/` does not render the other two pages. A map keyed by case would also work, but it needs a lookup and another header for something that is known at compile time. The cases are `constexpr` objects at namespace scope, so they are valid as reference template arguments.

The rendering must stay outside the measured time. `page_scan<...>()` is evaluated as an argument before `match_scan` starts, and inside the helper the copy into `PageImage` and the optional `TRW_image_rot90` still come before the loop, so the new benchmarks measure the same section as the old one.

Some values make this concrete. An A4 page at 200 dpi is about 1654 by 2339 dots, or some 3.9 million. Today `BM_Match/0` and `BM_Match/2` run with noise 0, so none of those dots is flipped, and no registered benchmark offers anything else. Afterwards those two names still use the same case, while `BM_MatchSpecks/0` matches a page with roughly 3,900 flipped dots. `BM_MatchReduced/0` matches a sheet whose height of about 2339 dots comes out at about 2269, and `BM_MatchReduced/2` gets that same page after two quarter turns.

`BM_MakeRestoreMatch` has to name its page now that `page_scan` needs a template argument, and it gets the original case, so its input is unchanged. I do not add variants there: making and restoring the dictionary do not depend on the scanned page, so the match alone is where the page can make a difference. The comment at the top of the program lists what is timed, so it has to mention the two further pages.

There is no result here for a unit test to pin down. What deserves checking is that `BM_Match/0`, `BM_Match/2` and `BM_MakeRestoreMatch` appear under their old names, and that the four new entries report times and not an error. The combination of shift, skew and specks or reduction is probably well inside the matcher's limits, since the fixtures hold larger shifts and skews, but it still has to be confirmed by running the program.

@@ -1,7 +1,8 @@
 // Speed of matching on the A4 application form at 200 dpi: the dictionary
 // made and restored once, then the filled page scanned with a small skew
 // and shift matched upright and turned by two quarter turns (the page
-// API's flow for a page fed upside down); and the three stages apart.
+// API's flow for a page fed upside down), each also with speck noise and
+// with the sheet scanned a little smaller; and the three stages apart.
 #include <benchmark/benchmark.h>
 
 #include "pagematch/tests/matchfixture.h"
@@ -9,8 +10,17 @@
 
 namespace {
 
+// The scans of the filled page that matching is timed on. The last two
+// differ from the first in one thing each: 0.1 % speck noise, or a sheet
+// that came out 3 % smaller.
+constexpr pmtest::ScanCase kSkewShift{"skew_shift", -2, 3, 0.5, 1, 1, 0};
+constexpr pmtest::ScanCase kSpecks{"skew_shift", -2, 3, 0.5, 1, 1, 0.001};
+constexpr pmtest::ScanCase kReduced{"skew_shift_reduced", -2, 3, 0.5, 0.97, 0.97, 0};
+
+// One of these scans, rendered when a benchmark first asks for it.
+template <const pmtest::ScanCase& kCase>
 const testkit::Scan& page_scan() {
-  static const testkit::Scan s = pmtest::scan_of(pmtest::filled_200(), pmtest::ScanCase{"skew_shift", -2, 3, 0.5, 1, 1, 0});
+  static const testkit::Scan s = pmtest::scan_of(pmtest::filled_200(), kCase);
   return s;
 }
 
@@ -32,11 +42,13 @@
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
 
+// Times the match alone on `scan`; the dictionary is restored and the page
+// turned before the clock starts.
 // Arg: quarter turns applied to the scan before matching.
-void BM_Match(benchmark::State& state) {
+void match_scan(benchmark::State& state, const testkit::Scan& scan) {
   pmtest::RestoredBlock r(pmtest::app_blob());
   if (r.status != 0) state.SkipWithError("restore failed");
-  const pmtest::PageImage upright = pmtest::PageImage::of(page_scan());
+  const pmtest::PageImage upright = pmtest::PageImage::of(scan);
   TRW_IMAGE given{};
   const int turns = static_cast<int>(state.range(0));
   if (turns && TRW_image_rot90(&upright.rec, &given, turns) != 0) state.SkipWithError("turn failed");
@@ -51,12 +63,26 @@
   }
   if (turns) vm_free(given.bits);
 }
+
+void BM_Match(benchmark::State& state) {
+  match_scan(state, page_scan<kSkewShift>());
+}
 BENCHMARK(BM_Match)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_MatchSpecks(benchmark::State& state) {
+  match_scan(state, page_scan<kSpecks>());
+}
+BENCHMARK(BM_MatchSpecks)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_MatchReduced(benchmark::State& state) {
+  match_scan(state, page_scan<kReduced>());
+}
+BENCHMARK(BM_MatchReduced)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The whole flow from a blank form: make, restore, match.
 void BM_MakeRestoreMatch(benchmark::State& state) {
   const testkit::AppForm& f = pmtest::app_form(200);
-  const pmtest::PageImage upright = pmtest::PageImage::of(page_scan());
+  const pmtest::PageImage upright = pmtest::PageImage::of(page_scan<kSkewShift>());
   TRW_PARAM p = pmtest::default_param();
   p.fullrot_on = 1;
   for (auto _ : state) {
